The token scanner handles unusual logs one byte at a time: long stretches of white space, runs longer than a piece, and the backward searches for the key before a marker or for the start of a run. The scan kernels already classify 64 bytes at once, but these paths do not use them, so a log full of such stretches costs far more per byte than an ordinary one. Make these paths work on blocks of bytes too. Tokens, keys, "=" positions, piece boundaries, zero-byte handling and the end of the log must stay exactly as they are.

The scanner has a fast way and a slow way through the log. The fast way reads tokens from byte classes that `classify` computes 64 bytes at a time. The slow way consists of `plain_token`, `run_anchor` and `pass_tokens_until`, and each of these walks over single bytes with `is_white` or the `kByteClass` table. The results are right, but the cost per byte is that of a table lookup and a branch.

The loops are short on an ordinary log and long on an unusual one. `plain_token` skips white space with `while (pos_ < len_ && is_white(at(pos_))) ++pos_`, which can cross a whole span of blanks. `pass_tokens_until` steps back over white space from the boundary, and then steps back over the last run until it meets a white byte or `pos_`. `run_anchor` does the same kind of backward search from `x`, limited only by its memo. In a log window, which takes in 256 KiB per read by default, each of these loops can be very long.

The means to do better is already at hand. `ScanKernels::classify` gives a white mask, an "=" mask and an odd mask for each block, where odd means a zero byte or byte 26, and every kernel set promises the same answers. The constructor stores the chosen set in `kernels_`, so the slow paths can call it without any new member. That matters because I want to keep the class declaration as it is: the new code can live as free functions in the anonymous namespace, taking the kernels as a parameter.

Three searches are needed, and two functions cover them. `skip_white` goes forward to the first non-white byte. `past_last` goes backward and returns the position just past the last byte that is white, or the last that is not, depending on a flag. Both take whole blocks while at least 64 bytes remain between the limits, and finish byte by byte. They therefore never read outside the range they are given, which is important because bytes beyond the span do not belong to the log yet.

The return value of `past_last` when nothing matches needs care. It returns `from`, the lower limit. In `pass_tokens_until` that is exactly what the present loops leave behind: `end` equals `pos_` when there is only white space, and `run` equals `pos_` when the run reaches back that far. In `run_anchor` the meaning differs, because finding no white byte above `lower` must give the remembered anchor, or `pos_` when the memo is not usable. A match always gives a position greater than `lower`, so comparing with `lower` tells the two cases apart.

Reading the piece itself is the other half. `plain_token` currently walks up to `limit` bytes, at most `kPiece`, and notes the first zero byte, the first "=" and the byte that ends the piece. For a long run, where nothing ends the piece early, that is 100 steps per piece. Two blocks hold 128 bytes, so one `classify` call of two blocks covers any piece.

The difficulty is that fewer than 128 bytes may remain in the span. I could use blocks only when enough bytes are in hand and keep the old loop otherwise, but then the rules for zero bytes and byte 26 would exist twice. I prefer to copy the `limit` bytes into a local array of 128 and fill the rest with spaces. The padding makes the limit look like a white byte, so the first set bit of the white mask is always the end of the piece, unless a byte 26 comes before it. A `static_assert` that `kPiece` is smaller than 128 records the assumption behind this.

Zero bytes and byte 26 share one mask, so the mask alone cannot say which of the two was found. When an odd bit lies below the end of the piece, `read_piece` calls `memchr` for byte 26 first, which may shorten the piece, and then `text_size`, which cuts the text at the first zero byte. The order matters: a zero byte beyond the byte 26 is past the end of the log and must not count. When there is no odd byte, neither search runs.

Take the bytes `a=b`, a zero byte, `c=d` and a space. The present loop stops at the space with `n` 7, `zero` 3 and `equals` 1, so the token has size 3, its "=" at 1, and `pos_` moves by 7. Under the new code the first white bit is 7 and the first odd bit is 3. There is no byte 26, `text_size` gives 3, and `equals` is the smaller of 1 and 3. The token and the movement are the same.

For the skipping, take 150 spaces followed by `failed` and plenty of further text. Today `pos_` advances in 150 steps. With `skip_white`, two blocks are wholly white, and the third has its first non-white bit at 22, which gives position 150 after three `classify` calls. If fewer than 64 bytes remain after the second block, the last 22 spaces are stepped over singly, with the same result.

A byte 26 at the very start of a token deserves attention. The present code ends the log there and returns false without writing to `token`. I want that to hold, so `read_piece` fills a local `Token`, and `plain_token` copies it only after the check for `n == 0`. If byte 26 comes later, as in `ab` followed by byte 26, `n` is 2 in both versions, the log ends at that position, and the token `ab` is still returned.

With this, `kByteClass` loses all its uses except the one in `is_white`. The remaining byte-wise steps only ask whether a byte is white, and the six white characters are the space and the contiguous range from TAB to CR, so `is_white` can be a direct comparison. The table goes, and so does the include of `<array>`. Some comments that say "byte by byte" also become false and need rewording. The overview in the class's header uses the same phrase for the unusual cases, and its wording needs a separate look.

There is a cost on the other side. A short token near the end of the span now takes a copy and a two-block classification instead of a few steps, and a short backward search may take one call through a function pointer. I accept this, since such tokens should be rare next to those the fast way handles. It is probably worth timing an ordinary log as well as a log of long runs before relying on the gain.

A test should compare tokens and keys across all usable kernel sets and with small window steps, because the span's end decides how much is done in blocks. Useful inputs are white stretches of 63, 64, 65 and 128 bytes, runs of 99, 100, 101 and 300 bytes before a marker, and zero bytes and byte 26 on either side of offset 64 in a piece. A run of 300 bytes before a marker should leave its last 100 bytes as the key. Such cases pin down the block edges, where an error in the masks would show first.

@@ -1,24 +1,13 @@
 #include "analyser/token_scanner.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstring>
 
 namespace {
 
-// Byte classes for reading a token byte by byte.
-constexpr unsigned char kWhite = 1, kZero = 2, kEquals = 4, kEnd = 8;
-constexpr auto kByteClass = [] {
-  std::array<unsigned char, 256> table{};
-  for (const unsigned char c : {' ', '\t', '\n', '\v', '\f', '\r'}) table[c] = kWhite;
-  table[0] = kZero;
-  table['='] = kEquals;
-  table[kEndOfLog] = kEnd;
-  return table;
-}();
-
-bool is_white(unsigned char c) { return kByteClass[c] == kWhite; }
+// Space, or one of TAB, LF, VT, FF and CR, which follow one another.
+bool is_white(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Bits from..to-1 set (from below 64).
 std::uint64_t bit_range(std::size_t from, std::size_t to) {
@@ -29,6 +18,61 @@
 std::size_t text_size(const char* bytes, std::size_t size) {
   const void* zero = std::memchr(bytes, 0, size);
   return zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - bytes) : size;
+}
+
+// Which of the 64 bytes from p on are white.
+std::uint64_t white_in_block(const ScanKernels& kernels, const char* p) {
+  ByteMasks block{};
+  kernels.classify(p, 1, &block);
+  return block.white;
+}
+
+// Where the first non-white byte from bytes[from] to bytes[to - 1] is; to when
+// there is none. Looks at whole blocks first, then at the bytes left over.
+std::size_t skip_white(const ScanKernels& kernels, const char* bytes, std::size_t from, std::size_t to) {
+  for (; from + kClassBlock <= to; from += kClassBlock) {
+    const std::uint64_t text = ~white_in_block(kernels, bytes + from);
+    if (text != 0) return from + static_cast<std::size_t>(std::countr_zero(text));
+  }
+  while (from < to && is_white(static_cast<unsigned char>(bytes[from]))) ++from;
+  return from;
+}
+
+// Just past the last byte from bytes[from] to bytes[to - 1] that is white
+// (white false: that is not); from when there is none.
+std::size_t past_last(const ScanKernels& kernels, const char* bytes, std::size_t from, std::size_t to, bool white) {
+  for (; from + kClassBlock <= to; to -= kClassBlock) {
+    const std::uint64_t mask = white_in_block(kernels, bytes + to - kClassBlock);
+    const std::uint64_t wanted = white ? mask : ~mask;
+    if (wanted != 0) return to - static_cast<std::size_t>(std::countl_zero(wanted));
+  }
+  while (from < to && is_white(static_cast<unsigned char>(bytes[to - 1])) != white) --to;
+  return to;
+}
+
+// Reads the piece that starts at bytes, of at most limit bytes (no more than
+// kPiece), into the token, all but its readable. Returns how many bytes the
+// piece takes: those before a white byte, a byte 26 or the limit.
+std::size_t read_piece(const ScanKernels& kernels, const char* bytes, std::size_t limit, Token& token) {
+  static_assert(kPiece < 2 * kClassBlock);
+  char padded[2 * kClassBlock];  // white from the limit on, so that a white byte always ends the piece
+  std::memcpy(padded, bytes, limit);
+  std::memset(padded + limit, ' ', sizeof padded - limit);
+  ByteMasks blocks[2] = {};
+  kernels.classify(padded, 2, blocks);
+  const Bits128 white{blocks[0].white, blocks[1].white};
+  const Bits128 equals{blocks[0].equals, blocks[1].equals};
+  const Bits128 odd{blocks[0].odd, blocks[1].odd};
+  std::size_t n = white.next_from(0);
+  token.data = bytes;
+  token.size = n;
+  if (odd.next_from(0) < n) {  // byte 26 first: a zero byte after it does not count
+    const void* end = std::memchr(bytes, kEndOfLog, n);
+    if (end) n = static_cast<std::size_t>(static_cast<const char*>(end) - bytes);
+    token.size = text_size(bytes, n);
+  }
+  token.equals = std::min(equals.next_from(0), token.size);
+  return n;
 }
 
 }  // namespace
@@ -80,7 +124,7 @@
 }
 
 // A token that the region in hand does not hold: from a region that starts
-// with it when the span has one, byte by byte otherwise.
+// with it when the span has one, by plain_token otherwise.
 bool TokenScanner::next_token_slowly(Token& token) {
   std::size_t from = pos_;
   if (region_live_ && pos_ - region_start_ < region_size_)  // the next token starts there, or after the region
@@ -95,35 +139,23 @@
   return plain_token(token);
 }
 
-// Any token, byte by byte: pieces of long runs, zero bytes, byte 26, the ends
-// of the span.
+// Any token, with all the rules: pieces of long runs, zero bytes, byte 26, the
+// ends of the span.
 bool TokenScanner::plain_token(Token& token) {
   drop_tokens();
   for (;;) {
-    while (pos_ < len_ && is_white(at(pos_))) ++pos_;
+    pos_ = skip_white(kernels_, buf_, pos_, len_);
     if (pos_ < len_) break;
     if (!fill()) return false;
   }
   while (len_ - pos_ < kPiece && fill()) {
   }
   const std::size_t limit = std::min(kPiece, len_ - pos_);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(buf_ + pos_);
-  std::size_t n = limit, zero = kPiece, equals = kPiece;
-  for (std::size_t i = 0; i < limit; ++i) {
-    const unsigned char kind = kByteClass[bytes[i]];
-    if (kind == 0) continue;
-    if (kind == kWhite || kind == kEnd) {
-      n = i;
-      break;
-    }
-    if (kind == kZero && zero == kPiece) zero = i;
-    if (kind == kEquals && equals == kPiece) equals = i;
-  }
-  if (n < limit && bytes[n] == kEndOfLog) end_log_at(pos_ + n);
+  Token piece;
+  const std::size_t n = read_piece(kernels_, buf_ + pos_, limit, piece);
+  if (n < limit && at(pos_ + n) == kEndOfLog) end_log_at(pos_ + n);
   if (n == 0) return false;  // a byte 26 where the token would start
-  token.data = buf_ + pos_;
-  token.size = std::min(n, zero);
-  token.equals = std::min(equals, token.size);
+  token = piece;
   token.readable = readable_ - pos_;
   pos_ += n;
   return true;
@@ -134,12 +166,8 @@
 std::size_t TokenScanner::run_anchor(std::size_t x) {
   const bool memo_usable = memo_pos_ >= pos_ && memo_pos_ <= x;
   const std::size_t lower = memo_usable ? memo_pos_ : pos_;
-  std::size_t anchor = memo_usable ? memo_anchor_ : pos_;
-  for (std::size_t i = x; i > lower; --i)
-    if (is_white(at(i - 1))) {
-      anchor = i;
-      break;
-    }
+  std::size_t anchor = past_last(kernels_, buf_, lower, x, true);
+  if (anchor == lower) anchor = memo_usable ? memo_anchor_ : pos_;  // no white byte from lower on
   memo_pos_ = x;
   memo_anchor_ = anchor;
   return anchor;
@@ -163,11 +191,9 @@
 
 // Moves pos_ to the boundary, making the last token before it, if any, the key.
 void TokenScanner::pass_tokens_until(std::size_t boundary) {
-  std::size_t end = boundary;
-  while (end > pos_ && is_white(at(end - 1))) --end;
+  const std::size_t end = past_last(kernels_, buf_, pos_, boundary, false);
   if (end > pos_) {
-    std::size_t run = end;
-    while (run > pos_ && !is_white(at(run - 1))) --run;
+    const std::size_t run = past_last(kernels_, buf_, pos_, end, true);
     const std::size_t start = run + (end - 1 - run) / kPiece * kPiece;
     key_.assign(buf_ + start, text_size(buf_ + start, end - start));
   }
@@ -178,7 +204,7 @@
 // the 112 from it on (most of its entry): white space on both sides and a
 // short key token before it, or only white space back to pos_. Takes the key
 // and moves past the marker when it is one; unsure for anything else, which
-// the rules below work out byte by byte.
+// next_marker works out by the full token rules.
 TokenScanner::MarkerGuess TokenScanner::quick_marker(std::size_t q) {
   constexpr std::size_t kBefore = ShortText::kMax;
   if (q < pos_ + 1 || q < kBefore || !load_region(q - kBefore)) return MarkerGuess::Unsure;
